The test MovesAndCopiesOfEveryKind says it covers borrowed strings, but its loop never moves one: each value is copied first, and the copy of a borrowed string owns its bytes. The copy taken after the moves is never compared with the expected value either. The test should really move a borrowed string and check that copy, so that a fault there cannot pass unnoticed.

The comment above the test promises moves and copies for every kind, "for shared, owned and borrowed strings alike". The loop does not deliver that. The last element of `values` is `Variant::Literal(literalBytes)`, which does borrow, but before any move the loop runs `Variant source = original`. In this program the copy of a borrowed string owns its bytes, so `source` is already an ordinary owned string when it reaches `std::move`. The borrowed element itself stays in the array and is only described and copied.

The same line weakens the other string rows. Copies of an owned string share its buffer, so while `source` is moved, the array element still holds the buffer that `source` uses. In those rows a string with a single holder is therefore never moved, and a move that let go of the buffer too early could be hidden by that second holder. There is also a smaller gap further down: `copy` is taken from `assigned` and then appended to, but only `assigned` is compared afterwards. A copy that came out wrong would go unnoticed.

The values have to reach the loop without a copy, and a braced array of `Variant` read through const references cannot give that. I considered moving out of a non-const array, but then the first move would happen before the checked one, and the code would be easy to turn back into a copy. An array of callables fits better: each one makes its value, and `source` is initialised from the result. The rest of the loop can stay as it is. The shared row still returns a copy of `shared`, because sharing is its purpose, and the final check on `shared` keeps its meaning.

Comparing text alone would not prove that the borrowed row stays borrowed, since an owned "lit" and a borrowed "lit" describe the same. So I also record `source.Text().data()` before the move and expect the same pointer in `moved` and in `assigned`. For the literal row, the present loop moves a string whose bytes lie in a buffer of its own. With the new lines the recorded pointer is that of `literalBytes`, and both moves must preserve it. For the integer row, `Text()` is an empty view with a null pointer, so the pointer check holds trivially and `expected` is still "int -7".

The copy needs two checks before the append turns it into text: it must describe as `expected`, and it must not point at `literalBytes`, because a copy may not borrow. I compare pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and these bytes need not end in a zero. `literalBytes` must still outlive every borrower, which holds because it is declared before the loop, and its comment should now say so.

@@ -349,22 +349,36 @@
 // A move takes the value over and leaves the source empty; a copy of what was moved is whole,
 // for every kind and for shared, owned and borrowed strings alike.
 TEST(Variant, MovesAndCopiesOfEveryKind) {
-    // Declared before the array, so it outlives the element that borrows its bytes.
+    // Declared before the loop, so it outlives every value that borrows its bytes.
     const std::string literalBytes = "lit";
     // Held to the end of the test: the last check shows that the appends made to copies in the
     // loop did not reach this first holder.
     Variant shared = S("shared");
-    Variant sharer = shared;
-    Variant grown = S("ab");
-    VarAdd(grown, S("c")); // owns a buffer it grows in place
-    const Variant values[] = {Variant(),  I(-7),  R(2.5), B(true),
-                              S("owned"), sharer, grown,  Variant::Literal(literalBytes)};
-    for (const Variant& original : values) {
+    // Each value is made inside the loop. Copying it from an array would not do: the copy of a
+    // borrowed string owns its bytes, so no borrowed string would ever be moved.
+    const std::function<Variant()> makers[] = {
+        [] { return Variant(); },
+        [] { return I(-7); },
+        [] { return R(2.5); },
+        [] { return B(true); },
+        [] { return S("owned"); },
+        [&] { return shared; }, // one more holder of the same buffer
+        [] {
+            Variant grown = S("ab");
+            VarAdd(grown, S("c")); // owns a buffer it grows in place
+            return grown;
+        },
+        [&] { return Variant::Literal(literalBytes); },
+    };
+    for (const auto& make : makers) {
+        Variant source = make();
         // Taken before anything is moved, as the reference for the later checks.
-        const std::string expected = testing_support::Describe(original);
-        Variant source = original;
+        const std::string expected = testing_support::Describe(source);
+        // A move hands over the very same bytes, borrowed ones too; for a non-string this is null.
+        const char* const bytes = source.Text().data();
         Variant moved = std::move(source);
         EXPECT_EQ(testing_support::Describe(moved), expected);
+        EXPECT_TRUE(moved.Text().data() == bytes) << expected;
         EXPECT_EQ(source.Type(), VarType::VT_EMPTY) << expected;
         EXPECT_EQ(source.Text(), "") << expected;
         Variant copyOfEmptied = source; // copying a moved-from value is safe
@@ -373,7 +387,10 @@
         Variant assigned = S("old");
         assigned = std::move(moved);
         EXPECT_EQ(testing_support::Describe(assigned), expected);
+        EXPECT_TRUE(assigned.Text().data() == bytes) << expected;
         Variant copy = assigned;
+        EXPECT_EQ(testing_support::Describe(copy), expected);
+        EXPECT_FALSE(copy.Text().data() == literalBytes.data()); // a copy never borrows
         // Plus with a string turns the copy into text whatever its kind, so int -7 becomes "-7!",
         // while assigned must still read int -7. For strings it also tests appending to a buffer
         // that two holders share.
